The frame benchmarks report just an average time per step, so one slow frame among many fast ones goes unnoticed, although a player sees it as a stutter. Report the longest timed step of each run as well, and where in the run it fell.

The timed loop in BM_Frame calls program.step() once per iteration and leaves the measuring to the benchmark library, which divides the total time by the number of iterations. The screens of the program are updated once per 25 ms step, so what matters in play is whether a single step is late, and an average hides exactly that. Take a run of 1000 steps in which 999 take 200 us and one takes 12000 us. The present loop reports about 212 us, hardly different from a run without the slow step. With the new lines the same run also shows worst_us as 12000, and if the slow step is the 301st, worst_step is 300.

I read steady_clock directly before and after program.step() and keep the largest difference together with its index. Both go into state.counters, so they appear beside the time in the library's own output and need no extra printing. Using manual timing instead would replace the measurement that existing figures rest on, so I leave the library's timing in place. The two clock readings do fall inside the timed section, but their cost should be negligible against a whole frame.

The position is worth having because a single maximum is easily spoiled by the operating system interrupting the process. The program runs on a fake clock, so the sequence of frames is probably the same from run to run. A worst_step that stays put then points to a costly frame, while one that wanders points to noise. The index counts from 0 at the first step after the warm-up, and the header comment says so, because the warm-up steps are not timed.

The work in screen.refresh stays outside the new measurement, just as it is already excluded by PauseTiming and ResumeTiming. The label and the optional picture are produced before the loop starts, so the frame hash cannot be affected. The values depend on the machine, so a check should not pin them. It can confirm that both counters appear for every screen and size, that worst_us is positive, and that worst_step is below the iteration count.

@@ -6,6 +6,8 @@
 // Each state is reached through start-up and the game's own menu on the fake clock. The label
 // gives the hash of the window after a fixed warm-up: it must not change when drawing gets faster.
 // With PH_FRAMES_BENCH_SHOTS=<folder> that frame is also written there as a PPM picture.
+// Beside the mean time, the counter worst_us gives the longest single timed step in microseconds
+// and worst_step its number, counted from 0 after the warm-up.
 #include "BenchProgram.h"
 
 #include "corvantine/Corvantine.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -217,14 +220,28 @@
                             std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
                             ".ppm");
     }
+    // The mean hides a single slow frame, which a player sees as a stutter.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{};
+    int64_t worstStep = 0;
+    int64_t stepNumber = 0;
     for (auto _ : state) {
         if (screen.needsRefresh()) {
             state.PauseTiming();
             screen.refresh(program);
             state.ResumeTiming();
         }
+        const Clock::time_point begin = Clock::now();
         program.step();
-    }
+        const Clock::duration taken = Clock::now() - begin;
+        if (taken > worst) {
+            worst = taken;
+            worstStep = stepNumber;
+        }
+        ++stepNumber;
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_step"] = static_cast<double>(worstStep);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
